Qt's messages are held back while the window system starts, but they do not all survive that intact. After a good start they are handed on without the file, line and function they were reported from, so a handler or message pattern that shows the origin has nothing to show. A message that another thread is reporting just as the start ends can vanish. When the start fails without a warning, the failure line gives no reason, although Qt's fatal message has one. Held messages should keep their origin, late ones should get through, and such a failure should state Qt's fatal text.

The message handler exists so that a failed start ends in one readable line, and so that a good start looks as if nobody had interfered. The second half of that promise is only partly kept. HeldMessage stores a type, a category and a text, and nothing else of the QMessageLogContext that HoldOrEnd receives. The destructor then builds a new context with nullptr for the file, 0 for the line and nullptr for the function, so the origin is already gone when the message reaches the previous handler.

Take a warning reported from a.cpp, line 42, in a function f(), during the start. HoldOrEnd gets all of that in its context, but it pushes only the type, the category and the text. The previous handler later sees a null file, line 0 and a null function. With the fuller record, the same warning arrives with "a.cpp", 42 and "f()", which is what that handler would have received without the hold.

The record has to own its strings. Many contexts point at string literals, but nothing obliges them to, and a message may well come from code that builds its file name for that one call. Keeping the raw pointers until the destructor runs would therefore be unsafe. QByteArray is the natural type, because a context carries plain char pointers and the file already includes that class. It also lets the category stay as bytes, so the conversion to QString and back to UTF-8 goes away.

One detail needs care here. A null pointer turned into a QByteArray gives an empty array, but constData() on that array does not return a null pointer. A context marks a missing file or function with null, so handing over an empty string would change its meaning. A small helper maps empty to nullptr, just as the destructor already does for the category. This matters in practice, because code built without message context reports no file or function at all, and such messages must still look that way.

The second loss is a race. The comment on StartState already admits that Qt may report from a thread of its own. Such a thread can have picked up HoldOrEnd as the current handler and be waiting for the lock while the destructor restores the previous handler and moves the held messages out. Once it gets the lock, it pushes its message into a list that nobody reads any more. The next CWindowSystemStart would clear that list, and without one the message simply stays there.

The fatal case of the same race is worse. A fatal message that arrives after the hold is over still runs the branch that prints the failure line and calls std::_Exit(1). The program would then blame the display for an unrelated failure after the window system has opened, and the handler that should have dealt with the message would never hear of it.

HoldOrEnd therefore has to know whether a start is still in progress. A holding flag in StartState, written and read under the existing lock, answers that. The constructor sets it just before it installs the handler, and the destructor clears it in the same locked block that takes the held messages. Each non-fatal message that gets the lock then falls clearly on one side: it is either held in time to be handed on, or it goes straight to the previous handler.

For a late message I call state.previous directly instead of qt_message_output. The thread is already inside a handler call that Qt made, and Qt guards against handlers that report messages themselves, so a second trip through qt_message_output would probably bypass the installed handler. A direct call passes the original context and text on unchanged, and for a fatal message Qt carries on with its usual abort afterwards. The pointer is always usable at that point, because the constructor assigns it under the lock and qInstallMessageHandler returns Qt's default handler when no other was installed.

The lock must be released before that call. The previous handler may take a lock of its own, and calling it under ours could deadlock with a thread that takes the two in the opposite order. For the same reason I do not have the destructor hand messages on while it holds the lock, although that would make a late message wait its turn. The price is that a late message may reach the previous handler before some of the held ones. That is acceptable for messages from different threads, and better than losing one.

The third loss is on the failing path. Reasons skips debug and info messages and returns the text of the others, on the assumption that Qt's warnings explain the failure. That is usually right, and then the fatal text adds little. But warnings can be switched off by logging rules, and a fatal message during the start can also concern something other than the platform. In both situations, when no warning was held, the function returns an empty vector and the fatal text is dropped, so the printed line holds no reason at all.

The remedy is to give Reasons the fatal text and use it only when no warning was collected. If held contains one warning, "could not connect to display :99", the result is that single string both before and after. If held is empty and the fatal text is "Cannot mix\nincompatible libraries", the present function gives an empty vector, while the new one gives one entry, "Cannot mix incompatible libraries". Applying simplified() keeps the output to one line, which matters because Qt's fatal texts can span several. An empty fatal text adds no entry, so the line does not gain a dangling separator.

I considered always appending the fatal text, which would need no condition. It would lengthen the common failure line with a sentence that only says no platform could be started, and it could upset checks on the program's error output. I also leave WindowSystemFailureLine as it is. A test passes it a request and reasons of its own, and the choice of reasons belongs with the held messages anyway.

With the late branch added, HoldOrEnd would have three outcomes, one of which never returns. I move the ending into its own function, EndStart, marked [[noreturn]], and keep HoldOrEnd to the decision. EndStart still runs with the lock held, as the fatal branch does today, so no other thread can alter held while the reasons are read. The design still assumes one CWindowSystemStart at a time, as the present code does, since a second one would already overwrite previous and clear held.

A test for the good path can install a recording handler, create a CWindowSystemStart, report a message through QMessageLogger with a known file, line, function and category, and compare what arrives after destruction. A second case should report without an origin and expect null pointers. For the failing path, a child process with warnings disabled by a logging rule and a display that cannot be opened should print Qt's fatal text on its single line and exit with status 1. The race is hard to trigger on demand, so there I rely on the flag and the list always changing under the same lock.

@@ -16,16 +16,36 @@
 
 namespace {
 
+// A message of the start with its origin. The strings are copies: those that
+// a context points to need not outlive the handler's call.
 struct HeldMessage {
   QtMsgType type;
-  QString category;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
   QString text;
 };
+
+// A context says with a null pointer that it lacks a string.
+const char* GivenOrNull(const QByteArray& string) {
+  return string.isEmpty() ? nullptr : string.constData();
+}
+
+// Reports a held message again, as coming from where it first came from.
+void HandOn(const HeldMessage& message) {
+  const QMessageLogContext context(GivenOrNull(message.file), message.line, GivenOrNull(message.function),
+                                   GivenOrNull(message.category));
+  qt_message_output(message.type, context, message.text);
+}
 
 // What the handler needs; the start runs on the main thread, but Qt may
 // report from a thread of its own, hence the lock.
 struct StartState {
   std::mutex lock;
+  // Whether a start is in progress. A thread may have entered the handler
+  // before the start ended and get the lock only afterwards.
+  bool holding = false;
   QtMessageHandler previous = nullptr;
   std::string platformSwitch;
   std::vector<HeldMessage> held;
@@ -38,32 +58,52 @@
 
 // Qt's warnings of the start say why a platform failed ("could not connect
 // to display :99", "Could not find the Qt platform plugin ..."); its fatal
-// line only that none could be started.
-std::vector<std::string> Reasons(const std::vector<HeldMessage>& held) {
+// line only that none could be started. That line is the reason when there
+// was no warning: logging rules can silence them, and a fatal message may be
+// about something else than the platform.
+std::vector<std::string> Reasons(const std::vector<HeldMessage>& held, const QString& fatal) {
   std::vector<std::string> reasons;
   for (const HeldMessage& message : held) {
     if (message.type == QtDebugMsg || message.type == QtInfoMsg) continue;
     reasons.push_back(message.text.simplified().toStdString());
   }
+  if (reasons.empty()) {
+    const QString reason = fatal.simplified();
+    if (!reason.isEmpty()) reasons.push_back(reason.toStdString());
+  }
   return reasons;
 }
 
-void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  StartState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (type != QtFatalMsg) {
-    state.held.push_back({type, QString::fromUtf8(context.category ? context.category : ""), text});
-    return;
-  }
+// Ends the program after a start that failed with the fatal message. The
+// caller holds the state's lock.
+[[noreturn]] void EndStart(const StartState& state, const QString& fatal) {
   WindowSystemRequest request{ProcessEnvironment("DISPLAY"), ProcessEnvironment("WAYLAND_DISPLAY"),
                               ProcessEnvironment("QT_QPA_PLATFORM"), state.platformSwitch};
   if (!request.waylandDisplay.empty()) request.waylandPluginInstalled = WaylandPluginInstalled();
-  const std::string line = WindowSystemFailureLine(request, Reasons(state.held));
+  const std::string line = WindowSystemFailureLine(request, Reasons(state.held, fatal));
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   // Nothing was started yet that an orderly exit would have to end; the
   // half-made application object must not be torn down.
   std::_Exit(1);
+}
+
+void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  StartState& state = State();
+  QtMessageHandler previous = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.holding) {
+      if (type == QtFatalMsg) EndStart(state, text);
+      state.held.push_back({type, context.file, context.line, context.function, context.category, text});
+      return;
+    }
+    previous = state.previous;
+  }
+  // The start ended while this thread waited for the lock: the message, even
+  // a fatal one, is the previous handler's. That one may take locks of its
+  // own, so it is called without ours.
+  previous(type, context, text);
 }
 
 }  // namespace
@@ -113,6 +153,7 @@
   std::lock_guard<std::mutex> guard(state.lock);
   state.held.clear();
   state.platformSwitch = PlatformSwitch(arguments);
+  state.holding = true;
   state.previous = qInstallMessageHandler(HoldOrEnd);
 }
 
@@ -122,13 +163,12 @@
   {
     std::lock_guard<std::mutex> guard(state.lock);
     qInstallMessageHandler(state.previous);
+    // From here on a thread still in HoldOrEnd passes its message on itself.
+    state.holding = false;
     held = std::move(state.held);
     state.held.clear();
   }
-  // The start went well: Qt's messages reach whoever handled them before.
-  for (const HeldMessage& message : held) {
-    const QByteArray category = message.category.toUtf8();
-    const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
-    qt_message_output(message.type, context, message.text);
-  }
+  // The start went well: Qt's messages reach whoever handled them before,
+  // with the origin they were reported with.
+  for (const HeldMessage& message : held) HandOn(message);
 }
